On the PDF view options page, UpdateControls finds most of the controls by object name, and those names are typed out separately in the constructor and in the PDFViewGroups table or UpdateControls itself. If someone renames a control in one place and forgets the other, the page still compiles, but that control no longer follows the box it depends on. Please arrange it so that the object names used for these lookups are each spelled in one place, and so that UpdateControls does not repeat the same lookup call. The object names, captions, bindings and enabling behaviour must stay as they are.

The page has two parties that must agree on object names. The constructor hands a name to the builder for each control, and UpdateControls later passes a name to findChild to get the control back. Between them sits PDFViewGroups, which lists a group box, its visible box and the dependents of that box. Today the constructor spells the names as QStringLiteral texts, and the table spells the same names again as plain string literals.

Fourteen names are written twice this way: three for the control bar, seven for the search bar and four for the thumbnails. The fifteenth is CheckBoxAllowFormFieldEdit, which belongs to no group. It appears once in the constructor and once in UpdateControls. The comments admit the weakness, since they warn that a control renamed in the constructor but not in the table is no longer found. That is a rule the compiler could enforce, and at present it does not.

Take the match case box as an example of what goes wrong. Suppose the constructor starts calling it CheckBoxMatchCase while the table still says CheckBoxSearchMatchCase. The code compiles, findChild returns null for the old name, and the box is never reached. With the view enabled and the search bar's visible box unticked, the other four dependents are disabled while this one stays usable.

A mismatch on a visible box is worse. If CheckBoxSearchBarVisible were renamed only in the constructor, visible would be null, and the condition enabled && visible && visible->isChecked() would be false whatever the user ticks. All five search bar dependents would then stay disabled. The null test prevents a crash, but it also turns a typing mistake into a page that quietly misbehaves.

The cure is to give each looked-up name one definition and to let the constructor, the table and UpdateControls refer to it. After that, changing the text of a name changes it for all of them at once, and misspelling a constant's identifier is a compile error. A wrong text inside a constant would still be used consistently, so the dependency between the controls would survive it.

I considered dropping the names altogether and keeping pointers to the controls, as the page already does for FEnabled and FZoom. That needs new members in the class declaration, which lives in the header, and it would spread a small cleanup over two files. I also considered having UpdateControls walk the children of each group box instead of reading a list. That would make the dependency implicit, it could pick up internal children of the combo boxes and the spin edit, and it would need a special case for the visible box itself. The table is explicit and easy to read, so I keep it.

The constants are plain const char pointers, because the table's members already have that type and the loop already wraps them in QLatin1String for findChild. The constructor can use the same wrapper: the builder's name parameters are const QString references, and QLatin1String converts to QString implicitly. The spin edit goes through a template, SpinValue, but its name parameter does not depend on the template argument, so the conversion works there as well.

The price is that the constructor no longer uses QStringLiteral for these fifteen names, so each QString is built at run time from Latin-1 text. The page is made once for its window, and fifteen short strings do not matter there. The texts are pure ASCII, so the resulting names are identical. Captions such as " Visible" and "Align" stay as QStringLiteral, because nothing looks them up.

I leave CheckBoxEnabled and ComboBoxZoom as literals in the constructor. Both controls are held in members, and UpdateControls uses those members directly, so their names are not needed a second time here. A constant for them would have a single use and would blur what the group of constants means, namely the names that have to be found again.

UpdateControls also repeats itself in a smaller way. The expression that finds a QWidget by name and passes it to SetOptionsControlEnabled occurs three times: for the form field box, for each group and for each dependent. With const char names everywhere, a local lambda enableByName can take a name and a state and do both steps. The visible box keeps its own findChild call, because the code needs it as a QCheckBox in order to ask whether it is checked.

The results stay the same. With the view enabled and the thumbnails' visible box unticked, the group GroupBoxThumbnails and the box CheckBoxThumbnailsVisible get true, while ComboBoxThumbnailsAlign and SpinEditThumbnailsWidth get false, both under the present lines and under the new ones. With the view disabled, all four get false even if the visible box is ticked. The order of the calls does not change either: first the form field box, then the zoom list, then the groups in table order.

The lifetime of the dependents lists deserves a look, because std::initializer_list does not own its elements. The table is still initialized in place at namespace scope, so the arrays behind the lists live as long as the table, just as they do now. Their elements become copies of the constants' pointers, and those point to string literals with static lifetime. The warning about assigning a temporary list later therefore stays true and stays in place.

Some comments have to follow the code. The opening comment says the table has to agree with the names in the constructor, which stops being a duty of the reader once both use the same constants. The comment on the struct's members warns about a rename in one place only, and the comment above the table tells the maintainer to add a name there. Both should describe the constants instead: a new dependent needs a constant, the constructor creates the control with it, and the table lists it. The remark about the null test on the visible box remains correct, because the test still guards the call to isChecked.

A test of the page should pin down two things. The first is the object names themselves, by finding all fifteen controls through literal texts such as "SpinEditThumbnailsWidth", because other code, such as the language texts, probably relies on them. The second is the dependency: for each group, tick and untick the visible box with the view on and off, and check isEnabled on the dependents. Such a test should pass before and after the change, which is the right expectation for a refactoring.

@@ -3,8 +3,8 @@
  * boxes they depend on. The constructor creates the controls with their option getters and
  * setters, and Init fills the four combo boxes. UpdateControls applies two levels of dependency:
  * the page's main box governs everything else, and each group's visible box governs the controls
- * listed for that group in PDFViewGroups. The table refers to controls by object name, so it has
- * to agree with the names given in the constructor.
+ * listed for that group in PDFViewGroups. The table refers to controls by object name; it and the
+ * constructor take these names from the same constants, so that they cannot disagree.
  */
 #include "app/options/Quillmate.Frame.Options.PDFView.h"
 
@@ -17,11 +17,31 @@
 
 namespace {
 
+// The object names of the controls that UpdateControls finds by name. The constructor creates the
+// controls with these names. The main box and the zoom list are kept in members and need none here.
+constexpr const char *AllowFormFieldEditName = "CheckBoxAllowFormFieldEdit";
+
+constexpr const char *ControlBarGroupName = "GroupBoxControlBar";
+constexpr const char *ControlBarVisibleName = "CheckBoxControlBarVisible";
+constexpr const char *ControlBarAlignName = "ComboBoxControlBarAlign";
+
+constexpr const char *SearchBarGroupName = "GroupBoxSearchBar";
+constexpr const char *SearchBarVisibleName = "CheckBoxSearchBarVisible";
+constexpr const char *SearchBarAlignName = "ComboBoxSearchBarAlign";
+constexpr const char *SearchHighlightAllName = "CheckBoxSearchHighlightAll";
+constexpr const char *SearchMatchCaseName = "CheckBoxSearchMatchCase";
+constexpr const char *SearchToggleSearchBarName = "CheckBoxSearchToggleSearchBar";
+constexpr const char *SearchWholeWordsName = "CheckBoxSearchWholeWords";
+
+constexpr const char *ThumbnailsGroupName = "GroupBoxThumbnails";
+constexpr const char *ThumbnailsVisibleName = "CheckBoxThumbnailsVisible";
+constexpr const char *ThumbnailsAlignName = "ComboBoxThumbnailsAlign";
+constexpr const char *ThumbnailsWidthName = "SpinEditThumbnailsWidth";
+
 // A group's controls: the group, its " Visible" box and the controls that need that box ticked.
 struct TPDFViewGroupControls
 {
-    // Object names as passed to the builder. A control renamed there but not here is no longer
-    // found by findChild, which then returns null.
+    // Object names, taken from the constants above that the constructor also passes to the builder.
     const char *Group;
     const char *Visible;
     // The list does not own its elements. The array behind it lives as long as the table only
@@ -30,16 +50,16 @@
     std::initializer_list<const char *> Dependents;
 };
 
-// A new control that should follow a group's visible box needs its name added here, besides being
-// created in the constructor. The zoom list and the form field box belong to no group and are
-// handled directly in UpdateControls.
+// A new control that should follow a group's visible box needs a name constant above, with which the
+// constructor creates it and which is listed here. The zoom list and the form field box belong to no
+// group and are handled directly in UpdateControls.
 const TPDFViewGroupControls PDFViewGroups[] = {
-    {"GroupBoxControlBar", "CheckBoxControlBarVisible", {"ComboBoxControlBarAlign"}},
-    {"GroupBoxSearchBar",
-     "CheckBoxSearchBarVisible",
-     {"ComboBoxSearchBarAlign", "CheckBoxSearchHighlightAll", "CheckBoxSearchMatchCase",
-      "CheckBoxSearchToggleSearchBar", "CheckBoxSearchWholeWords"}},
-    {"GroupBoxThumbnails", "CheckBoxThumbnailsVisible", {"ComboBoxThumbnailsAlign", "SpinEditThumbnailsWidth"}},
+    {ControlBarGroupName, ControlBarVisibleName, {ControlBarAlignName}},
+    {SearchBarGroupName,
+     SearchBarVisibleName,
+     {SearchBarAlignName, SearchHighlightAllName, SearchMatchCaseName, SearchToggleSearchBarName,
+      SearchWholeWordsName}},
+    {ThumbnailsGroupName, ThumbnailsVisibleName, {ThumbnailsAlignName, ThumbnailsWidthName}},
 };
 
 // AFirst gets index 0 and ASecond index 1. The align boxes are bound by index, so swapping the
@@ -59,39 +79,39 @@
     FEnabled = b.Check(QStringLiteral("CheckBoxEnabled"), QStringLiteral(" Enabled"), &C::PDFViewControlEnabled,
                        &C::SetPDFViewControlEnabled);
     QCheckBox *formFields =
-        b.Check(QStringLiteral("CheckBoxAllowFormFieldEdit"), QStringLiteral(" Allow form field edit"),
+        b.Check(QLatin1String(AllowFormFieldEditName), QStringLiteral(" Allow form field edit"),
                 &C::PDFViewAllowFormFieldEdit, &C::SetPDFViewAllowFormFieldEdit);
     FZoom = b.ComboIndex(QStringLiteral("ComboBoxZoom"), QStringLiteral("Zoom"), &C::PDFViewZoom,
                          &C::SetPDFViewZoom);
     // Init adds 11 entries, three named sizes and eight percentages, so this limit leaves room for
     // the whole list without scrolling.
     FZoom->setMaxVisibleItems(30);
-    b.Group(QStringLiteral("GroupBoxControlBar"), QStringLiteral("Control bar"));
-    QCheckBox *controlBar = b.Check(QStringLiteral("CheckBoxControlBarVisible"), QStringLiteral(" Visible"),
+    b.Group(QLatin1String(ControlBarGroupName), QStringLiteral("Control bar"));
+    QCheckBox *controlBar = b.Check(QLatin1String(ControlBarVisibleName), QStringLiteral(" Visible"),
                                     &C::PDFViewControlPanelVisible, &C::SetPDFViewControlPanelVisible);
-    FControlBarAlign = b.ComboIndex(QStringLiteral("ComboBoxControlBarAlign"), QStringLiteral("Align"),
+    FControlBarAlign = b.ComboIndex(QLatin1String(ControlBarAlignName), QStringLiteral("Align"),
                                     &C::PDFViewControlPanelAlign, &C::SetPDFViewControlPanelAlign);
     b.EndGroup();
-    b.Group(QStringLiteral("GroupBoxSearchBar"), QStringLiteral("Search bar"));
-    QCheckBox *searchBar = b.Check(QStringLiteral("CheckBoxSearchBarVisible"), QStringLiteral(" Visible"),
+    b.Group(QLatin1String(SearchBarGroupName), QStringLiteral("Search bar"));
+    QCheckBox *searchBar = b.Check(QLatin1String(SearchBarVisibleName), QStringLiteral(" Visible"),
                                    &C::PDFViewSearchBarVisible, &C::SetPDFViewSearchBarVisible);
-    b.Check(QStringLiteral("CheckBoxSearchHighlightAll"), QStringLiteral(" Highlight all"),
+    b.Check(QLatin1String(SearchHighlightAllName), QStringLiteral(" Highlight all"),
             &C::PDFViewSearchHighlightAll, &C::SetPDFViewSearchHighlightAll);
-    b.Check(QStringLiteral("CheckBoxSearchMatchCase"), QStringLiteral(" Match case"), &C::PDFViewSearchMatchCase,
+    b.Check(QLatin1String(SearchMatchCaseName), QStringLiteral(" Match case"), &C::PDFViewSearchMatchCase,
             &C::SetPDFViewSearchMatchCase);
-    b.Check(QStringLiteral("CheckBoxSearchToggleSearchBar"), QStringLiteral(" Toggle search bar"),
+    b.Check(QLatin1String(SearchToggleSearchBarName), QStringLiteral(" Toggle search bar"),
             &C::PDFViewSearchToggleSearchBar, &C::SetPDFViewSearchToggleSearchBar);
-    b.Check(QStringLiteral("CheckBoxSearchWholeWords"), QStringLiteral(" Whole words"),
+    b.Check(QLatin1String(SearchWholeWordsName), QStringLiteral(" Whole words"),
             &C::PDFViewSearchWholeWords, &C::SetPDFViewSearchWholeWords);
-    FSearchBarAlign = b.ComboIndex(QStringLiteral("ComboBoxSearchBarAlign"), QStringLiteral("Align"),
+    FSearchBarAlign = b.ComboIndex(QLatin1String(SearchBarAlignName), QStringLiteral("Align"),
                                    &C::PDFViewSearchBarAlign, &C::SetPDFViewSearchBarAlign);
     b.EndGroup();
-    b.Group(QStringLiteral("GroupBoxThumbnails"), QStringLiteral("Thumbnails"));
-    QCheckBox *thumbnails = b.Check(QStringLiteral("CheckBoxThumbnailsVisible"), QStringLiteral(" Visible"),
+    b.Group(QLatin1String(ThumbnailsGroupName), QStringLiteral("Thumbnails"));
+    QCheckBox *thumbnails = b.Check(QLatin1String(ThumbnailsVisibleName), QStringLiteral(" Visible"),
                                     &C::PDFViewThumbnailsVisible, &C::SetPDFViewThumbnailsVisible);
-    FThumbnailsAlign = b.ComboIndex(QStringLiteral("ComboBoxThumbnailsAlign"), QStringLiteral("Align"),
+    FThumbnailsAlign = b.ComboIndex(QLatin1String(ThumbnailsAlignName), QStringLiteral("Align"),
                                     &C::PDFViewThumbnailsAlign, &C::SetPDFViewThumbnailsAlign);
-    b.SpinValue(QStringLiteral("SpinEditThumbnailsWidth"), QStringLiteral("Width"), &C::PDFViewThumbnailsWidth,
+    b.SpinValue(QLatin1String(ThumbnailsWidthName), QStringLiteral("Width"), &C::PDFViewThumbnailsWidth,
                 &C::SetPDFViewThumbnailsWidth, 1);
     b.EndGroup();
     b.Finish();
@@ -124,21 +144,23 @@
 {
     // Without the view every control keeps its value, disabled.
     const bool enabled = FEnabled->isChecked();
+    const auto enableByName = [this](const char *AName, bool AEnabled) {
+        SetOptionsControlEnabled(findChild<QWidget *>(QLatin1String(AName)), AEnabled);
+    };
     // Looked up by name because the constructor keeps this box only in a local variable.
-    SetOptionsControlEnabled(findChild<QWidget *>(QStringLiteral("CheckBoxAllowFormFieldEdit")), enabled);
+    enableByName(AllowFormFieldEditName, enabled);
     SetOptionsControlEnabled(FZoom, enabled);
     // With the view enabled and the search bar's visible box unticked, the group and that box stay
     // usable while its five dependents are disabled. With the view disabled, the group, the box
     // and the dependents are all disabled, whatever the box says.
     for (const TPDFViewGroupControls &group : PDFViewGroups) {
-        SetOptionsControlEnabled(findChild<QWidget *>(QLatin1String(group.Group)), enabled);
+        enableByName(group.Group, enabled);
         auto *visible = findChild<QCheckBox *>(QLatin1String(group.Visible));
         SetOptionsControlEnabled(visible, enabled);
         // The null test on the visible box guards the isChecked call: if the name in the table
         // matches no check box, the dependents are disabled.
         for (const char *name : group.Dependents)
-            SetOptionsControlEnabled(findChild<QWidget *>(QLatin1String(name)),
-                                     enabled && visible && visible->isChecked());
+            enableByName(name, enabled && visible && visible->isChecked());
     }
 }
 
